When an add job refuses a folder it cannot read, the user gets the same sentence whether permission is missing, the folder has vanished or the listing itself failed. When image support cannot be loaded, sound images are refused as unreadable images, and the explanation that the loader gives is dropped. In both cases the user looks for the fault in the wrong place. The message for such a refusal should tell the user the underlying cause as well as name the folder or file. The refusal reasons, and which files and folders are accepted, should stay as they are.

Two refusals in the add job know more than they tell. In `walkFolder`, the `enter` lambda ends in a single `refuse` call with `RefusalReason::UnreadableFolder`, and three different failures lead to it: `stat` fails, the folder lacks read or execute permission, or `readFolder` fails. In `imageItem`, `imageSupport().valueOr(nullptr)` turns a load failure into a null pointer, and its reason is lost.

The image case misleads most. With a null pointer, `facts` is a default `ImageItemFacts`, where `opened` and `tooLarge` are both false, so the file is refused as `UnreadableImage`. The command line loads image support as a module on first use, so a broken installation makes it blame each image it is given. `imageSupport()` answers with an `Expected` whose failure explains the problem for the user, and that explanation is what should reach them.

In the folder case the cause disappears because both helpers return `std::optional`. `identityOf` returns `std::nullopt` without looking at `errno`, and `entriesForDisplay` does the same with the `Failure` it gets from `readFolder`. The program already has a type for this, and `entriesForDisplay` receives one, so I let both helpers return `Expected` and carry the failure up to `enter`. An extra output parameter for the error code would also work, but `enter` would then have to assemble three kinds of message itself.

`refuse` takes only a file and a reason and builds the message from those two. Giving it another parameter means changing its declaration in the header, and I want to keep this change inside the implementation. `reportRefused` already accepts a free message, so the two places that know a cause call it directly. A small helper, `messageWithCause`, puts the cause after the ordinary refusal sentence, so the file or folder is still named first, as the interface asks of that message.

For `stat` and permission failures I use `qt_error_string`, which gives the system's words for an error code. New translated sentences would need catalogue entries outside this code. The permission test in `QFileInfo` yields no error code, so I pass `EACCES` when `isReadable` or `isExecutable` is false. That test moves from `enter` into `entriesForDisplay`, still ahead of `readFolder`, so the conditions for listing a folder do not change.

A failure from `readFolder` is treated differently. Its reason is already a message for the user that names the folder, so putting it after the refusal sentence would name the folder twice. I pass it through as the whole message. How much detail it gives is decided in `readFolder`; it probably says at least as much as the general sentence, but its wording still has to be checked.

Take a folder `/scans/locked` with mode 000 and a user who is not root. Its `stat` succeeds if `/scans` can be searched, but `isReadable` is false, so today `entries` stays empty and the message is just `refusalMessage(UnreadableFolder, ...)`. With the new lines, `entriesForDisplay` returns a failure and the message is that same sentence followed by a space and, in English, "Permission denied". If the folder is deleted before `identityOf` reaches it, `stat` sets `ENOENT` and the ending is "No such file or directory" instead.

Now take a sound `photo.png` while the image module cannot be loaded. Today the user gets only the sentence for `UnreadableImage`. With the new lines the same sentence is followed by the loader's reason, and `imageItem` returns before `describe` would be called. The enum value remains `UnreadableImage`, because callers may act on it and a new value would belong in another header. When support does load, `describe` gets the same arguments as before, and its facts decide between `ImageTooLarge` and `UnreadableImage` as they do now.

One detail in `identityOf` needs care: `errno` must be read before anything else can change it. In the present condition the encoded name is a temporary, which is destroyed between the `stat` call and the return statement. I keep it in a local `QByteArray`, so nothing runs between the failed call and the read of `errno`. The check that skips a folder already entered still applies only when the identity is known. Two comments say that rejected files are reported through `refuse`; that is no longer true in every case, so I reword both.

A test should walk a folder without read permission, skipping the case under root, and check that the reason is `UnreadableFolder` and that the message both starts with `refusalMessage` for that folder and is longer than it. The image case needs a build in which the module can be missing, so it probably belongs with the command-line tests. There the output for an image should contain the loader's reason. Existing tests that compare reasons are unaffected; one that compares the complete text of an unreadable-folder message would notice the added cause, and that still has to be checked.

@@ -5,7 +5,8 @@
  * explicit stack, listing each folder by bytes and entering each folder identity at most once.
  * InsertObjectIntoArray classifies a file, builds an image or PDF item, adds angle, times and
  * parent folder, and hands it to the target at the running index. PDF password answers persist in
- * m_password until the run ends, and every rejected file is reported through refuse.
+ * m_password until the run ends. Every rejected file is reported: through refuse, or straight to
+ * the interaction when the message also tells the cause.
  */
 #include "shell/AddJob.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -59,15 +61,35 @@
     RefusalReason reason = RefusalReason::NotConvertible;
 };
 
+// The refusal's sentence, which names the file, followed by what caused the refusal.
+QString messageWithCause(RefusalReason reason, const QUrl& file, const QString& cause)
+{
+    return refusalMessage(reason, file) + QLatin1Char(' ') + cause;
+}
+
+// The failure for a folder that cannot be read, with the system's words for errorCode (an errno
+// value) as the cause.
+Failure unreadableFolder(const QString& folder, int errorCode)
+{
+    return {FailureKind::Unreadable,
+            messageWithCause(RefusalReason::UnreadableFolder, QUrl::fromLocalFile(folder),
+                             qt_error_string(errorCode))};
+}
+
 // The entries of a folder as a file manager lists them, hidden ones left out, each with what
 // the walk makes of it. Read by bytes: a name Qt cannot decode would otherwise vanish without
 // a word. Links to files count as files; links to folders are not followed (they may lead out
 // of the tree, or anywhere), broken links and special files are refused with their reason.
-std::optional<std::vector<FolderEntry>> entriesForDisplay(const QString& folder)
-{
+// A failure's reason is a message for the user that names the folder.
+Expected<std::vector<FolderEntry>> entriesForDisplay(const QString& folder)
+{
+    // Listing requires both read and execute permission.
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return unreadableFolder(folder, EACCES);
     const Expected<std::vector<FolderListingEntry>> listing = readFolder(folder);
     if (!listing)
-        return std::nullopt;
+        return listing.error();
     using Kind = FolderListingEntry::Kind;
     std::vector<FolderEntry> entries;
     for (const FolderListingEntry& listed : *listing) {
@@ -109,12 +131,14 @@
 using FolderIdentity = std::pair<quint64, quint64>;
 
 // Device and inode of the folder, following links: two paths with the same pair are the same
-// folder. None when stat fails.
-std::optional<FolderIdentity> identityOf(const QString& folder)
-{
+// folder. When stat fails, a failure that tells the user why.
+Expected<FolderIdentity> identityOf(const QString& folder)
+{
+    // A local, not a temporary: freeing it before errno is read could change errno.
+    const QByteArray encoded = QFile::encodeName(folder);
     struct stat status {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
-        return std::nullopt;
+    if (::stat(encoded.constData(), &status) != 0)
+        return unreadableFolder(folder, errno);
     return FolderIdentity(quint64(status.st_dev), quint64(status.st_ino));
 }
 
@@ -196,22 +220,20 @@
     // Local to this walk, so the once-per-folder rule holds per source.
     std::set<FolderIdentity> entered;
     const auto enter = [&](const QString& path) {
-        const std::optional<FolderIdentity> identity = identityOf(path);
+        const Expected<FolderIdentity> identity = identityOf(path);
         // A folder already entered in this walk is skipped silently; one whose stat failed is not
         // deduplicated and falls to the refusal below.
         if (identity && !entered.insert(*identity).second)
             return;
-        const QFileInfo info(path);
-        std::optional<std::vector<FolderEntry>> entries;
-        // Listing requires both read and execute permission; a folder lacking either, or whose
-        // stat failed, is reported unreadable.
-        if (identity && info.isReadable() && info.isExecutable())
-            entries = entriesForDisplay(path);
+        Expected<std::vector<FolderEntry>> entries =
+            identity ? entriesForDisplay(path) : identity.error();
         if (!entries) {
-            refuse(QUrl::fromLocalFile(path), RefusalReason::UnreadableFolder);
+            // The failure already names the folder, so its message goes out as it is.
+            m_interaction.reportRefused(QUrl::fromLocalFile(path),
+                                        RefusalReason::UnreadableFolder, entries.message());
             return;
         }
-        levels.push_back({path, std::move(*entries), 0});
+        levels.push_back({path, std::move(entries.value()), 0});
     };
 
     // The folder as the items name it: "/scans/" and "/scans" are one folder.
@@ -255,7 +277,7 @@
     }
 }
 
-// Every path that returns false has already reported the file through refuse.
+// Every path that returns false has already reported the file to the interaction.
 bool AddJob::InsertObjectIntoArray(const QUrl& fileURL, const QUrl& parentFolder, int angle,
                                    int& index)
 {
@@ -303,10 +325,15 @@
 
 std::optional<SourceItem> AddJob::imageItem(const QUrl& fileURL, const QString& kind)
 {
-    // Without image support describe is not called and the default facts decide the refusal.
-    const ImageSupport* images = imageSupport().valueOr(nullptr);
-    const ImageItemFacts facts =
-        images ? images->describe(fileURL, m_makesThumbnails) : ImageItemFacts{};
+    const Expected<const ImageSupport*> images = imageSupport();
+    if (!images) {
+        // The file itself may be sound, so the message goes on to say why no image can be read.
+        m_interaction.reportRefused(
+            fileURL, RefusalReason::UnreadableImage,
+            messageWithCause(RefusalReason::UnreadableImage, fileURL, images.message()));
+        return std::nullopt;
+    }
+    const ImageItemFacts facts = (*images)->describe(fileURL, m_makesThumbnails);
     if (!facts.opened) {
         refuse(fileURL,
                facts.tooLarge ? RefusalReason::ImageTooLarge : RefusalReason::UnreadableImage);
